The lock tests end a contending process in an orderly way: it is told to let go, and it drops the lock itself. Nothing checks what happens when the process holding the lock dies without cleaning up, as it would in a crash. Users would notice a failure there, because a stale lock would keep them out of their own task file. Please cover a holder that is killed while it has the lock. The lock should be free at once for a new writer, although the lock file stays behind, and a writer already waiting should get it.

The contention in these tests is real: a `Holder` forks a `Child` that takes the lock, one byte reports that the lock is held, and another byte tells the child to let go. That second byte is the only ending a test can ask for. `Holder` sends it through `release_` and returns `child_.wait()`, where 0 means that the child did get the lock. The child therefore always takes part in giving the lock back.

A crash does not work like that. The guard documents that the lock is released when it is destroyed, but a process ended by SIGKILL runs no destructors at all. What should save the next writer is that the lock is an exclusive `flock`, which the kernel drops when the last descriptor of that open file goes away. This is a large part of the reason to choose `flock` over a marker file, so it deserves a check of its own.

The gap matters because a plausible rewrite could pass the orderly cases and still fail here. Suppose the lock became an owner record written into the lock file and cleared by the guard. A holder that lets go would clear the record, and a waiter would proceed as before. A killed holder would leave the record in place, and every later writer would time out until somebody repaired the file by hand.

`Child` already has most of what I need. Its `wait` turns a death by signal into 128 plus the signal number, and the comment there even gives 137 for SIGKILL. So I add a `kill` member that sends SIGKILL and then returns `wait()`. The result tells a test how the child ended, and `pid_` becomes -1 on the same path as before, so nothing tries to reap the child a second time.

The value -1 needs care in the new member too. Passing -1 to `::kill` signals every process that the user may signal, which would be a terrible result of calling the helper twice. `Child::kill` therefore returns -1 when `pid_` is not positive. No exit status looks like that, so a test expecting 137 would fail plainly instead of doing harm. The call to the system function stays qualified as `::kill`, because the unqualified name now means the member.

On `Holder` I add `crash()`, which only forwards to `child_.kill()`. I considered a flag on the orderly ending, or a second kind of byte that makes the child call `_exit` while holding the lock. Both would keep the child cooperating in its own end, and the byte would also need a small protocol. A signal from outside is simpler and closer to the real event. It also leaves `release_.send()` and its wait for the exit exactly as they are.

Timing is the part that could make such a test flaky, so I looked at it first. Sending the signal alone proves nothing about when the lock is free. `crash()` returns only after `waitpid` has reaped the child, and on Linux a dying process closes its descriptors before it can be reaped. The child takes the lock after the fork, so the parent has no copy of that descriptor. A zero timeout, which means exactly one attempt, is therefore a fair and strict check straight afterwards.

For a concrete case, take a holder on `VORN.md` in a temporary directory. With the present helper, the orderly ending returns 0 and says nothing about a crash. With the new one, an attempt with `0s` fails while the child lives, `crash()` returns 128 + 9 = 137, and `.VORN.md.lock` still exists. The next attempt with `0s` must succeed. A further attempt must then fail, which shows that the lock taken after a crash excludes others like any other.

The second case is a writer already polling when the holder dies. A thread asks for the lock with a timeout of `60s`, the test sleeps for 20 ms, and then the holder is killed. With a polling interval of 5 ms, the waiter has most likely met the held lock a few times by then. Correctness does not depend on that, since a late waiter simply finds the lock free. The status check has to be an expectation and not an assertion, because returning before `join` would destroy a joinable thread and terminate the program.

Two smaller things go along with this. The new cases name `SIGKILL` directly, and the system headers here do not include `<signal.h>`; the name probably arrives through `<sys/wait.h>`, so I include the proper header. The opening comment describes how a child is told to let go, and it should now mention that a `Holder` can be killed as well. The lock itself needs no change, because its documented use of `flock` already promises the behaviour that these cases pin down.

@@ -2,8 +2,9 @@
  * Exercises the advisory lock that guards a task file: where its lock file sits, how long a writer
  * waits and who is kept out. Contention is real: `Holder` forks a `Child` that takes the lock, and
  * two `Pipe`s make the order certain, one byte saying that the lock is held and one telling the
- * child to let go. A zero timeout asks for an immediate answer. Tests that take a lock do so
- * inside a temporary directory of their own.
+ * child to let go. A `Holder` can also be killed with the lock still held, as in a crash. A zero
+ * timeout asks for an immediate answer. Tests that take a lock do so inside a temporary directory
+ * of their own.
  */
 #include "core/taskfile/lock.hpp"
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,13 @@
     pid_ = -1;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ends the child without letting it clean up, and returns what `wait` reports.
+  int kill() {
+    // As in the destructor, a `pid_` of -1 must not reach the system call; no status is negative.
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return wait();
   }
 
  private:
@@ -96,6 +105,9 @@
     // it.
     return child_.wait();
   }
+  // Kills the child while it has the lock. None of its destructors run, so only the kernel can free
+  // the lock, and it has done so on return. The result is 128 + SIGKILL if the child died this way.
+  int crash() { return child_.kill(); }
 
  private:
   // The pipes must be declared before `child_`: members are built in this order, and the fork has
@@ -239,6 +251,43 @@
   EXPECT_TRUE(*result) << (*result ? "" : (*result).error().display());
 }
 
+TEST(Lock, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  const auto target = dir / "VORN.md";
+  const auto lock_file = dir / ".VORN.md.lock";
+  Holder holder(target);
+  ASSERT_FALSE(LockedWriter(target, 0s).lock());
+
+  EXPECT_EQ(holder.crash(), 128 + SIGKILL);
+  // The file outlives the holder, but its mere presence must not count as a held lock.
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
+  auto guard = LockedWriter(target, 0s).lock();
+  ASSERT_TRUE(guard) << guard.error().display();
+  EXPECT_EQ(guard->path(), lock_file);
+  // The lock taken after the crash keeps others out like any other.
+  EXPECT_FALSE(LockedWriter(target, 0s).lock());
+}
+
+TEST(Lock, WaiterProceedsOnceTheOtherProcessIsKilled) {
+  TempDir dir;
+  const auto target = dir / "VORN.md";
+  Holder holder(target);
+
+  std::atomic<bool> waiting{false};
+  std::optional<error::Result<lock::FileLockGuard>> result;
+  std::thread waiter([&] {
+    waiting = true;
+    result.emplace(LockedWriter(target, 60s).lock());
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);  // let it poll against the held lock a few times
+  // An expectation, not an assertion: the thread has to be joined whatever the status is.
+  EXPECT_EQ(holder.crash(), 128 + SIGKILL);
+  waiter.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result) << (*result ? "" : (*result).error().display());
+}
+
 TEST(Lock, MissingFolderIsAnIoErrorNamingTheLockFile) {
   TempDir dir;
   auto guard = LockedWriter(dir / "nowhere" / "VORN.md", 1s).lock();
